In a terminal session, once the short wait that gathers output is running, the consumer stays asleep until it ends. This holds even when a full batch has gathered meanwhile, or when the shell's end of file, exit status or close has arrived. Let these cut the wait short, so fast output is not stalled and a session's end shows promptly. Small pieces of output should still be gathered.

ShellReader queues items without waking the consumer and leaves the wake to on_flush. If the consumer was woken less than kGatherOutput ago and fewer than kGatherBytes have gathered, on_flush sets waiting_ and schedules a timer. The trouble is its first line: with waiting_ set it returns before looking at gathered_, so the size limit counts only on the flush that would start the wait. The kind of item makes no difference either, so an exit status is held back in the hope of more output, just as a few bytes of data are.

kGatherOutput is 1 ms and kGatherBytes is 32 KiB. Suppose the consumer was woken at 0 ms and a flush at 0.2 ms finds 8 KiB: the timer is set for 1.0 ms. By a flush at 0.4 ms, 40 KiB have gathered. Today that flush returns because waiting_ is true, and the consumer sleeps until 1.0 ms; with the new check, 40 KiB is over the limit and it is woken at 0.4 ms. The output queue stops accepting data at 128 KiB by default, so on a fast link the present wait can probably fill it and idle the connection until the timer fires. Likewise, an exit status flushed at 0.3 ms, with little data before it, goes out at 1.0 ms today and at 0.3 ms afterwards.

I want on_flush to decide first whether gathering is still worthwhile, and to consult waiting_ only to avoid scheduling a second timer. For items other than data, push can reset woken_ to its default value, which makes the last wake look long past, so the next flush wakes the consumer. I prefer this to passing kGatherBytes as the size of an end item, because gathered_ would then no longer be a count of data bytes. Calling wake straight from push would also work, but it would give up the single wake for everything that one flush covers.

An early wake leaves the old timer pending, and that needs care. In the first example, 4 KiB flushed at 0.6 ms starts a new gathering period, yet the old timer still fires at 1.0 ms. If its job simply woke the consumer, that period would be cut to 0.6 ms. The job should therefore clear waiting_ and run on_flush again, which sees that the period is not over and schedules a timer for 1.4 ms. If nothing has been pushed since, on_flush returns at once. This also avoids having to remember a timer id in order to cancel it.

Tests should pin down that a batch completed during the wait wakes the consumer before the timer, that an exit status does the same, and that small data on its own still waits. One more case should push a little data after an early wake and check that the leftover timer does not release it too soon. The order of items is unaffected, since push still hands each one to the queue as it comes.

@@ -99,11 +99,16 @@
     connection_ = &connection;
 }
 
-// Items wait for the connection's flush.
+// Items wait for the connection's flush. Data may be held back there a
+// little longer to gather more; anything else (end of file, exit status,
+// close) is not worth holding, so the next flush wakes the consumer.
 void ShellReader::push(SessionOutput item, std::size_t bytes) {
+    const bool is_data = std::holds_alternative<SessionOutput::Data>(item.value);
     queue_->push(std::move(item), false);
     pushed_ = true;
     gathered_ += bytes;
+    // As if the consumer had last been woken long ago.
+    if (!is_data) woken_ = {};
 }
 
 void ShellReader::on_data(std::span<const std::uint8_t> bytes, bool /*extended*/) {
@@ -128,20 +133,23 @@
 }
 
 void ShellReader::on_flush() {
-    if (!pushed_ || waiting_) return;
+    if (!pushed_) return;
     const auto now = SshConnection::Clock::now();
-    if (connection_ != nullptr && now - woken_ < kGatherOutput && gathered_ < kGatherBytes) {
-        // The consumer was woken just now: more output is on its way.
-        waiting_ = true;
-        connection_->schedule_at(woken_ + kGatherOutput, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->waiting_ = false;
-                if (self->pushed_) self->wake();
-            }
-        });
-        return;
-    }
-    wake();
+    const bool gathering = connection_ != nullptr && now - woken_ < kGatherOutput &&
+                           gathered_ < kGatherBytes;
+    // A full batch or the end of the output cuts a running wait short.
+    if (!gathering) return wake();
+    if (waiting_) return;
+    // The consumer was woken just now: more output is on its way.
+    waiting_ = true;
+    connection_->schedule_at(woken_ + kGatherOutput, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->waiting_ = false;
+            // The consumer may have been woken early since: what came after
+            // that has a wait of its own.
+            self->on_flush();
+        }
+    });
 }
 
 void ShellReader::wake() {
